The progress line shown while a large input is parsed gives a percentage but not the size it refers to, so a user cannot judge how much work remains. Show the size of the text being parsed in MiB beside the percentage, and still clear the line completely afterwards.

`ShowProgress` prints the program name, the input name and a percentage, and nothing in `ProgressState` records how much text that percentage covers. Ten percent of a 5 MiB calendar and ten percent of a 500 MiB one look the same on the terminal. The size is already at hand: `StartProgress` receives the bytes and compares `bytes.size()` with `kProgressMinBytes` before it sets up the state. The parser's callback carries no size and no user pointer, so `g_progress` is the natural place to hand the figure over.

I append the size after the percentage, so the existing start of the line keeps its form. One decimal is enough, because a progress line appears only from `kProgressMinBytes` upwards, which is 4 MiB, and so the figure never rounds to zero. I considered an estimate of the remaining time, but that needs a clock and would jump about on short parses, whereas the size is exact from the first report. The figure describes the bytes that `StartProgress` is given, so if an input is converted to UTF-8 beforehand, it is the size of the converted text.

`ClearProgress` has to change as well, because it computes its width from a fixed text that ends at the percentage. I prefer to remember what `fprintf` returns over extending that formula, since the number of digits in the size varies. The return value counts the leading carriage return, so the blanks cover one column more than the text, just as the present `sizeof` does with its terminating null. Taking the maximum with the previous width keeps a negative result from a failed write out of the state.

Take an input named `big.vcs` of 13,000,000 bytes and a reported value of 15. The present code prints `vcal: big.vcs: reading  50%`, and the new code prints `vcal: big.vcs: reading  50% of 12.4 MiB`. The longer text fills 39 columns, but the present formula gives a width of 28 and would leave the end of the line on screen; the stored width is 40. A test needs a terminal on standard error, for instance a pseudo-terminal, and should pin down both the size text and a blanking run at least as long as the line. With `quiet` set or standard error redirected, `StartProgress` still returns before it touches the state.

@@ -39,6 +39,8 @@
 struct ProgressState {
     const std::string* name = nullptr;
     int shown = -1;
+    double mebibytes = 0; /* the size of the text being parsed */
+    int width = 0;        /* the most characters written for the line so far */
 };
 ProgressState g_progress;
 
@@ -47,8 +49,10 @@
         static_cast<int>(std::min(value, kParserProgressScale) * kPercent / kParserProgressScale);
     if (percent != g_progress.shown) {
         g_progress.shown = percent;
-        std::fprintf(stderr, "\r%s: %s: reading %3d%%", kProgram, g_progress.name->c_str(),
-                     percent);
+        const int written =
+            std::fprintf(stderr, "\r%s: %s: reading %3d%% of %.1f MiB", kProgram,
+                         g_progress.name->c_str(), percent, g_progress.mebibytes);
+        g_progress.width = std::max(g_progress.width, written);
         std::fflush(stderr);
     }
     return 0;
@@ -57,8 +61,7 @@
 void ClearProgress() {
     if (g_progress.shown < 0) return;
     /* Overwrite the progress line with blanks so later messages start clean. */
-    size_t width = std::strlen(kProgram) + g_progress.name->size() + sizeof(": : reading 100%");
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
+    std::fprintf(stderr, "\r%*s\r", g_progress.width, "");
     std::fflush(stderr);
     g_progress = ProgressState{};
 }
@@ -149,7 +152,9 @@
     size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     if (!bytes.empty() && bytes.back() != '\n') ++lines;
     *lineTotal = static_cast<uint32_t>(std::min<size_t>(lines, UINT32_MAX));
-    g_progress = ProgressState{&name, -1};
+    constexpr double kBytesPerMebibyte = 1 << 20;
+    const double mebibytes = static_cast<double>(bytes.size()) / kBytesPerMebibyte;
+    g_progress = ProgressState{&name, -1, mebibytes, 0};
     return true;
 }
 
